SerialLink::open() can return true for a port that is already closed again. If the device goes away just after the port opens, while the waiting bytes are being discarded, the error handler closes the port, but open() still reports success. The caller may also get commEvent() and connectionLost() before open() has returned. In that case open() should return false, with lastError() and the line on standard error giving the reason as for any other failed open. SerialLink should emit no signals while open() runs. Other outcomes, reasons and reported device names should stay as they are.

The weak spot is the end of open(). Once m_port.open(QIODevice::ReadWrite) succeeds, the function calls m_port.clear() to drop bytes that were waiting, and then returns true unconditionally. It does not check whether the port is still open after clear(), although clear() is an operation on a live device and can fail.

QSerialPort reports a failing clear() through errorOccurred, and that reaches onError() synchronously. The comment there says that when the other end disappears, the port is closed on the first read error. So if an adapter is pulled out between the open and the clear, m_port is probably closed inside clear(), and open() then returns true for a closed port. The window is short, but nothing in the code rules it out.

The signals make this worse. connectionLost() is documented as meaning that the device went away and the port has been closed, and onError() presumably emits it, together with commEvent(), as soon as it has closed the port. Here that happens while open() is still on the stack. A caller would hear that a connection was lost before being told that it had one, and would then receive true. Whatever it does on success would come after its handling of the loss, which is the wrong order.

Take COM1 linked to /dev/ttyUSB0, with the first look answering PortState::Ready, and let the device vanish before clear(). With the present lines open() returns true, isOpen() is false and openDevice() is empty. With the new lines open() returns false. A second look normally finds PortState::Missing, so lastError() holds the text of that state, and reportOpenFailure() is called with the same device name that a refused open would use.

The fix for the result is to let m_port.isOpen() decide after both steps. I call clear() only if the open succeeded, and then treat a port that is not open as a failure, whichever step caused it. I prefer this to testing the return value of clear(), because a clear that fails while leaving the port open has not cost the caller its connection. Today that case returns true, and it should continue to do so.

For the signals I put a QSignalBlocker on the SerialLink itself, just before the port is configured, and it lasts until open() returns. It must block this object and not m_port: onError() depends on errorOccurred from m_port to record the reason and close the port, and blocking m_port would silence exactly that. A member flag checked in onError() would also work, but it would need a change to the class declaration for something that lives only as long as one function call.

The blocker also withholds commEvent() if clear() fails without closing the port. I accept that, because the caller gets true and a usable port, and no data has arrived that it would need to read. Ordinary reception should not be affected, since open() runs no event loop in which readyRead could be delivered. Signals work again once the function returns, on the success path as well as on the failing ones.

The late loss deserves the same explanation as a refused open. Today that explanation sits inside the branch for a failed m_port.open(): a second look through PortProbe::within, then the words for the state if it is not Ready, then the port's own reason, then a fixed sentence. I move this into a file-local helper, failureReason(), that takes the device, the probe and the port's reason. The order of preference and the fixed sentence do not change, and the branch becomes short enough to cover both causes.

The top of open() has a similar problem of shape. The timeout of the first look has its own failure exit, which sets m_lastError, works out a name to show and reports, while the branch for a state other than Ready does nearly the same a few lines later. I gather the look into lookAtPort(), which returns a Look in every case. When there is no answer in time, the result carries PortState::NotResponding, an empty device and the name to show, so one branch handles both situations.

That part must not change any result. For COM2 without a link, a probe that takes longer than the 1500 ms of kTimeLimitMs gives an empty m_device, the text for NotResponding and the built-in name /dev/ttyS1 with the present lines, and the new lines give the same three values. If a link exists, its target as written is still what gets shown. The link is still resolved on the worker thread, because resolving it can touch a stuck file system.

Lifetimes need some care, because within() leaves a late thread running on its own. Both helpers receive the probe by const reference, but their lambdas capture it by copy, along with the port number or the device string. A thread that finishes after open() has returned, or after the SerialLink is gone, therefore touches nothing that belongs to the object. The present lambdas have this property, and it has to be kept.

The comment in onError() about failed opens also needs to be extended. It says that open() reports them itself, which now includes a device lost after the port has opened but before open() returns. Without a remark there, a reader would wonder why the signals further down do not reach anyone in that case. The handler's own logic can stay as it is, since closing the port is exactly what open() now checks for.

Tests should pin down that a probe answering Missing, and one slower than the limit, both give false with the same lastError() as before, and that a successful open on a pseudo-terminal still returns true and delivers commEvent() for data that arrives afterwards. The second check matters because it would catch a blocker that outlives open(). The late loss itself is hard to time from outside, so that path probably has to be checked by reading the code.

@@ -4,8 +4,56 @@
 #include "link/PortProbe.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <cstdio>
+
+namespace {
+
+// The device behind a port number, and what it is like.
+struct Look
+{
+    QString device; // empty when it did not answer in time
+    QString shown; // a link of the device map whose target is gone: the missing device, not the link
+    PortState state;
+};
+
+// Resolving the device map's link already touches the device's file system,
+// so that too happens off the calling thread. A device that does not answer in
+// time is NotResponding, shown as the device map has it written.
+Look lookAtPort(int portNumber, const SerialLink::Probe &probe)
+{
+    const std::optional<Look> look = PortProbe::within<Look>([portNumber, probe] {
+        const QString device = DeviceMap::comPortDevice(portNumber);
+        const QString shown = QFileInfo(device).isSymLink()
+            ? DeviceMap::linkTarget(DeviceMap::comLinkName(portNumber))
+            : device;
+        return Look { device, shown, probe(device) };
+    });
+    if (look)
+        return *look;
+    const QString link = DeviceMap::linkTarget(DeviceMap::comLinkName(portNumber));
+    return Look { QString(), link.isEmpty() ? DeviceMap::builtInDevice(portNumber) : link,
+        PortState::NotResponding };
+}
+
+// Why a device that looked ready did not open, or did not stay open. Another
+// program (a second copy of this one, say) that took the port since the look,
+// or a cable pulled out since, shows up in a second one, in plainer words than
+// portReason, the port's own error.
+QString failureReason(const QString &device, const SerialLink::Probe &probe, const QString &portReason)
+{
+    const std::optional<PortState> again
+        = PortProbe::within<PortState>([device, probe] { return probe(device); });
+    const PortState state = again.value_or(PortState::NotResponding);
+    if (state != PortState::Ready)
+        return PortProbe::stateText(state);
+    if (!portReason.isEmpty())
+        return portReason;
+    return QStringLiteral("Failed for a reason the system does not tell");
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent)
     : QObject(parent)
@@ -23,37 +71,18 @@
 {
     if (m_port.isOpen())
         return true;
-    // Resolving the device map's link already touches the device's file
-    // system, so that too happens off this thread.
-    struct Look
-    {
-        QString device;
-        QString shown; // a link of the device map whose target is gone: the missing device, not the link
-        PortState state;
-    };
-    const int portNumber = m_portNumber;
-    const std::optional<Look> look = PortProbe::within<Look>([portNumber, probe = m_probe] {
-        const QString device = DeviceMap::comPortDevice(portNumber);
-        const QString shown = QFileInfo(device).isSymLink()
-            ? DeviceMap::linkTarget(DeviceMap::comLinkName(portNumber))
-            : device;
-        return Look { device, shown, probe(device) };
-    });
-    if (!look) {
-        m_device.clear();
-        m_lastError = PortProbe::stateText(PortState::NotResponding);
-        const QString link = DeviceMap::linkTarget(DeviceMap::comLinkName(portNumber));
-        reportOpenFailure(link.isEmpty() ? DeviceMap::builtInDevice(portNumber) : link, m_lastError);
+    const Look look = lookAtPort(m_portNumber, m_probe);
+    m_device = look.device;
+    // QSerialPort takes a lock of a live process in the ASCII form for a
+    // stale one and removes it: a port someone holds is not handed to it.
+    if (look.state != PortState::Ready) {
+        m_lastError = PortProbe::stateText(look.state);
+        reportOpenFailure(look.shown, m_lastError);
         return false;
     }
-    m_device = look->device;
-    // QSerialPort takes a lock of a live process in the ASCII form for a
-    // stale one and removes it: a port someone holds is not handed to it.
-    if (look->state != PortState::Ready) {
-        m_lastError = PortProbe::stateText(look->state);
-        reportOpenFailure(look->shown, m_lastError);
-        return false;
-    }
+    // Until this function returns, the caller learns how it went from the
+    // result alone: onError() still does its work, but its signals are dropped.
+    const QSignalBlocker quiet(this);
     m_port.setPortName(m_device);
     m_port.setBaudRate(QSerialPort::Baud38400);
     m_port.setDataBits(QSerialPort::Data8);
@@ -62,25 +91,18 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     PortProbe::removeStaleBinaryLock(PortProbe::serialLockFilePath(m_device));
     m_lastError.clear();
-    if (!m_port.open(QIODevice::ReadWrite)) {
+    // Bytes that were waiting before the port was opened are not part of any
+    // exchange of ours. When the device goes away right here, clear() fails
+    // and onError() closes the port.
+    if (m_port.open(QIODevice::ReadWrite))
+        m_port.clear();
+    if (!m_port.isOpen()) {
         // The port's own reason reached onError() and was cleared there.
-        // Another program (a second copy of this one, say) that took the
-        // port since the look shows up in a second one, in plainer words
-        // than QSerialPort's lock error.
-        const std::optional<PortState> again
-            = PortProbe::within<PortState>([device = m_device, probe = m_probe] { return probe(device); });
-        const PortState state = again.value_or(PortState::NotResponding);
-        if (state != PortState::Ready)
-            m_lastError = PortProbe::stateText(state);
-        else if (m_lastError.isEmpty())
-            m_lastError = QStringLiteral("Failed for a reason the system does not tell");
+        m_lastError = failureReason(m_device, m_probe, m_lastError);
         m_port.clearError();
-        reportOpenFailure(look->shown, m_lastError);
+        reportOpenFailure(look.shown, m_lastError);
         return false;
     }
-    // Bytes that were waiting before the port was opened are not part of any
-    // exchange of ours.
-    m_port.clear();
     return true;
 }
 
@@ -119,7 +141,9 @@
     if (error == QSerialPort::NoError)
         return;
     m_lastError = m_port.errorString();
-    // A failed open is reported by open() itself, not as a port event.
+    // A failed open is reported by open() itself, not as a port event. That
+    // includes a device lost before open() returns: the port is closed below,
+    // and open() keeps the signals from going out.
     const bool wasOpen = m_port.isOpen();
     // When the other end disappears the port reports read errors without end
     // and stays open: close it on the first one.
